The edit batch tests check only the caret that comes from the edit added last. `TEditBatch` can also keep the caret on the text it is on before the batch, but these tests never ask for that, so a wrong shift there would go unnoticed and a user's caret would jump. Cover the kept caret before, between and after edits, inside deleted text, and inside text that is replaced by something shorter. The batch table should be able to state such cases, and the existing cases must keep their meaning and their expected results.

The table test builds a `TEditBatch` from the edits of a `BatchCase`, applies it to a `TMemoryDocument` and compares the returned value with `caret`. The comment above the struct defines that value as the planned caret of the edit added last, moved by the edits before it in the text. That is one of two ways a batch decides its caret. The other is `KeepCaret`, which takes the caret position before the batch and asks for it to stay on the same text. A `BatchCase` has no field for that position, so the table cannot express such a case.

The header states the contract for a kept caret in two parts. The caret is moved by the edits in front of it, and it is kept within an edit's new text when that edit replaces the text around it. Both parts involve offset arithmetic, which is easy to get wrong by one edit or by one sign. The likely callers are actions that change text away from the caret, where a wrong result is a visible jump even though the text itself is right.

The table is the natural home for most of this. Its test already checks the text and the lines after each batch, and a kept-caret case needs those checks as well. I therefore give `BatchCase` an optional last member, `kept`, which defaults to `std::nullopt`. The existing cases do not mention it, so they still run without any call to `KeepCaret` and still test the planned caret. A separate parameterized suite would repeat the whole test body for the sake of one extra call. A plain `int32_t` with a sentinel such as -1 would also work, but an optional states directly that there may be no kept position.

The test calls `KeepCaret` after all edits are added and before the document is built. The struct comment has to change too, because `caret` no longer always derives from the last edit's plan. It now says that, when `kept` is set, `caret` is where that earlier position ends up.

Take the two deletions `{0, 6}` and `{10, 16}` on the three-rule text. Today that batch can only be checked for the planned caret 10, which follows six deleted characters and gives 4. With `kept` set to 7, the position just after the `b`, the same batch leaves "b {}" and must return 1, because only the first deletion lies in front of the caret. An implementation that ignored the kept position would return 4 and fail, and one that also subtracted the second deletion would not return 1 either.

The case after two edits mixes a growing and a shrinking change. Replacing `a` by `em` adds one character and deleting the second rule removes six, so the kept offset 14 becomes 9, which is the opening brace of the third rule in the new text. The planned caret of that batch would give 7. I choose the plans in all the kept cases so that they lead somewhere other than the kept position, since otherwise a case could pass without `KeepCaret` having any effect.

A caret inside deleted text has only one possible answer, because the new text is empty: the start of the deletion, moved by the edits in front. With "a {}\r\nb {}" and a kept offset of 9 inside the deleted braces, the start is 8 and the removed first line takes away six, so the result is 2. Adding the later edit first also checks that the order of adding does not matter for a kept caret.

Two rules read better as loops than as table rows. The first says that a caret outside the edits stays on its character, so I give the text distinct letters and compare the returned caret with the place where the same letter is found afterwards. This computes the expected value from the edited text instead of from hand arithmetic. For example, `i` moves from 8 to 9 when two characters are deleted and one is replaced by four. The second rule concerns a shorter replacement: with `[2, 8)` replaced by "xy", every caret from 3 to 7 must land between 2 and 4.

For that replacement I check bounds and no exact offset, because the header promises only that the caret stays within the new text. A caret exactly at the edge of an insertion or replacement is similarly open to interpretation, so I choose positions away from those edges. Pinning either would turn an implementation detail into a requirement. The only other need is the `<optional>` include, since the test file now names that type itself. The overlap test is unaffected, because it builds its own batch and expects a throw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/text/memorydocument.h"
@@ -15,12 +16,16 @@
 // by the edits before it in the text. In deletions_over_lines, caret 10 follows six deleted
 // characters and gives 4. In inserts_at_one_place, the second insert plans 2 and lands on 3 after
 // the "a" put before it.
+// When kept is set, the batch is told to keep the caret that stands there before it, also an offset
+// of the unedited text, and caret is where that place ends up instead. The kept_caret cases plan a
+// caret that leads elsewhere, so a batch that ignores KeepCaret fails them.
 struct BatchCase {
   std::string name;
   std::string text;
   std::vector<TTextEdit> edits;  // in the order they are added
   std::string expected;
   int32_t caret;
+  std::optional<int32_t> kept = std::nullopt;
 };
 
 class EditBatchTable : public testing::TestWithParam<BatchCase> {};
@@ -32,6 +37,9 @@
   TEditBatch batch;
   for (const TTextEdit& edit : c.edits) {
     batch.Add(edit);
+  }
+  if (c.kept) {
+    batch.KeepCaret(*c.kept);
   }
   TMemoryDocument document(c.text);
   EXPECT_EQ(ApplyBatch(batch, document), c.caret);
@@ -69,8 +77,56 @@
                   {{1, 1, "a", 2}, {1, 1, "b", 2}},
                   "{ab}",
                   3},
+        BatchCase{"kept_caret_before_the_edit", "a {}", {{3, 3, "x", 4}}, "a {x}", 1, 1},
+        BatchCase{"kept_caret_between_edits",
+                  "a {}\r\nb {}\r\nc {}",
+                  {{0, 6, "", 0}, {10, 16, "", 10}},
+                  "b {}",
+                  1,
+                  7},
+        BatchCase{"kept_caret_after_edits",
+                  "a {}\r\nb {}\r\nc {}",
+                  {{0, 1, "em", 2}, {6, 12, "", 6}},
+                  "em {}\r\nc {}",
+                  9,
+                  14},
+        // Nothing is left around the caret, so it goes to where the deleted text was.
+        BatchCase{"kept_caret_in_deleted_text",
+                  "a {}\r\nb {}",
+                  {{8, 10, "", 8}, {0, 6, "", 0}},
+                  "b ",
+                  2,
+                  9},
         BatchCase{"empty_batch", "a", {}, "a", 0}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
+// Every letter occurs once, so a kept caret is right when it stands before the same letter again.
+TEST(EditBatch, KeepsTheCaretOnItsCharacter) {
+  const std::string text = "abcdefghij";
+  TEditBatch batch;
+  batch.Add({2, 4, "", 2});
+  batch.Add({6, 7, "wxyz", 10});
+  for (const char letter : std::string("abfij")) {
+    batch.KeepCaret(static_cast<int32_t>(text.find(letter)));
+    TMemoryDocument document(text);
+    const int32_t after = ApplyBatch(batch, document);
+    EXPECT_EQ(after, static_cast<int32_t>(document.Text().find(letter))) << letter;
+  }
+}
+
+// The new text is shorter than the old: the caret may not run past it into the text that follows.
+TEST(EditBatch, KeepsTheCaretWithinTheNewTextAroundIt) {
+  TEditBatch batch;
+  batch.Add({2, 8, "xy", 0});
+  for (int32_t before = 3; before < 8; ++before) {
+    batch.KeepCaret(before);
+    TMemoryDocument document("abcdefghij");
+    const int32_t after = ApplyBatch(batch, document);
+    EXPECT_EQ(document.Text(), "abxyij");
+    EXPECT_GE(after, 2) << before;
+    EXPECT_LE(after, 4) << before;
+  }
+}
 
 // An overlap makes ApplyBatch throw before it touches the document, so a refused batch leaves the
 // text exactly as it was.
